Undo in an amount field stops working as soon as the control sets the text itself. After the digit that makes 123 into 1 234, after the minus key or after a paste, Ctrl+Z does nothing, so a wrong key in a large amount has to be repaired by hand. Undo and redo, from the keys and from the context menu, should go back and forth through the user's own changes, one per step, with the thousands grouping intact, the caret in place and the derived rows following. A text that the field receives from elsewhere should end that history.

Undo is meant to work in this control. `keyPressEvent` lets `QKeySequence::Undo` and `QKeySequence::Redo` through to `QLineEdit::keyPressEvent`, and the standard context menu offers both actions. The history behind them belongs to `QLineEdit`, though, and `QLineEdit::setText()` clears it. An amount field calls `setText()` all the time, so the history is usually gone when somebody wants it.

Three ordinary actions of the user end in `setText()`. `onTextChanged` regroups the edited text and puts it back through `setTextKeepingCaret`. `pasteText` sets the complete new text, and so does `toggleSign`. A refused change has the same effect, because `refresh()` puts the field's text back by the same means. What is left is undo for short runs of digits that never change the grouping.

Take a field that holds 0, into which somebody types 1, 2, 3 and 4. The last digit makes "1234", `regrouped` gives "1 234", and that text is set. Ctrl+Z now finds an empty history and the field stays at "1 234". With a history of the control's own, the same key gives "123", further ones give "12", "1" and "0", and redo walks forward again to "1 234".

The obvious alternative is to keep the history of `QLineEdit` and replace the text by selecting everything and inserting the grouped form. That records the regrouping as a separate step. Undoing it brings back "1234", `onTextChanged` regroups that at once, and the user never gets past the point. The native history holds raw edits, while the field holds grouped amounts, and the two do not fit together.

So I record the accepted changes instead, each as the text before, the text after and a caret. `onTextChanged` is the right place, because typing, cutting, deleting, pasting and the sign key all pass through it, and it already knows the final text `shown`. The text before is `m_field.text()`, which the field still holds until `userWrite` runs.

The previous text goes through `regrouped` before I record it. A filling can load an amount ungrouped, and `onTextChanged` would otherwise regroup the text that an undo restores, leaving the history at a text that the field does not hold. When both sides of a step are equal after regrouping, nothing is recorded, so regrouping alone never becomes a step. One consequence is that a field that started empty goes back to "0", which is also what `onTextChanged` would make of an empty text.

The order inside `onTextChanged` matters. `userWrite` ends with a refresh, and a refresh compares the history with the field when the text has to be replaced. The step therefore has to be recorded before the write. If a rule then changes this same field to something else, the refresh sees a text that the history does not know and drops the history, which is the right outcome.

That comparison belongs in `showValue`. Whenever the control has to take over a different text from the field, the history keeps its steps only if its present text equals that text. A refused cut, say of the 1 in "1,5", passes the test because the field still holds "1,5", so earlier steps survive the beep. A loaded filling, a rule's write or the display form taken on leaving the field fails it, unless the text happens to be the one the history already stands at.

For the caret I store the number of characters, separators not counted, to its right after the change. Typing, Backspace, a paste and the sign key all leave the part to the right of the caret alone, so one number serves both texts of a step. Comparing the two texts to find the changed place fails with repeated digits: between "100" and "1 000" the common ending would put the caret after the 1 instead of at the end.

A paste and the sign key need one more touch, because `setText()` leaves the caret at the end while `onTextChanged` runs and the right position is set only afterwards. Both correct the caret of the step just recorded. With "1 234" and the caret after the 1, pasting 5 gives "15 234" with three digits to the right of the caret. Undo then gives "1 234" with the same three digits to its right. `pasteText` does this only when the text changes, so pasting identical characters does not move the caret of an older step.

Replaying a step uses `setText()` on purpose. The signal takes the text through `onTextChanged` into `m_field.setText`, so the handlers run and the derived rows follow as after a key. A flag keeps the replay from being recorded. The position in the history moves before the text is set, so the refresh finds them in agreement, and the step is copied first because a rule may clear the history during the write.

The class declaration has to stay as it is, so the history becomes a small `QObject` that the control owns as a child and that is found among its children. It has the lifetime of the control without a new member, and a global table keyed by control would need cleaning up. The lookup runs at most three times per change over a handful of children, which costs nothing noticeable next to the rules.

The context menu needs the same treatment as its paste action already gets: disconnect the slot of `QLineEdit` and connect our own. Undo and redo also have to take their enabled state from the new history, since `QLineEdit` would grey them out after every regrouping. Users will also notice that a step is now exactly one key, paste or cut, where `QLineEdit` can take back several typed digits at once. For amounts I find the finer step easier to predict. Both routes check that the field still takes input, as `pasteText` does.

A test should type 1234 into a field with 0 and check the text, the model's field and the caret through four undos and four redos. It should undo a paste in the middle and a sign change, type after an undo and find redo empty, and check that a refused cut keeps the history. It should also write the field through the model and find that undo does nothing. The comment in `onTextChanged` that names undo as a source of unreadable text needs rewording, since a step is recorded only when its earlier text reads as an amount.

@@ -10,8 +10,10 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QObject>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <algorithm>
@@ -128,6 +130,109 @@
     return out;
 }
 
+// The undo and redo of an amount field. QLineEdit's own history ends at every
+// setText(), and regrouping, the sign key and a paste all set the text; so
+// the user's changes are kept here, each with the text on either side of it.
+// The control owns its history as a child object.
+class AmountHistory : public QObject {
+public:
+    explicit AmountHistory(QLineEdit &edit) : QObject(&edit), m_edit(edit) {}
+
+    // The history of a control, made when it is first asked for.
+    static AmountHistory &of(QLineEdit &edit)
+    {
+        for (QObject *child : edit.children())
+            if (auto *history = dynamic_cast<AmountHistory *>(child))
+                return *history;
+        return *new AmountHistory(edit);
+    }
+
+    bool canUndo() const { return m_done > 0; }
+    bool canRedo() const { return m_done < m_steps.size(); }
+
+    // The user changed the text; `right` characters other than separators
+    // stand to the right of the caret afterwards. A replayed step and a mere
+    // regrouping are no changes.
+    void record(const QString &before, const QString &after, int right)
+    {
+        if (m_replaying || before == after)
+            return;
+        m_steps.resize(m_done); // a new change ends what could be redone
+        m_steps.append(Step{before, after, right});
+        ++m_done;
+    }
+
+    // The caret of the change just recorded, where it is placed only after
+    // the text was set.
+    void settleCaret(int right)
+    {
+        if (m_done > 0)
+            m_steps[m_done - 1].right = right;
+    }
+
+    // The control takes over the field's text: unless it is the text at which
+    // the history stands, it came from elsewhere and the history ends.
+    void follow(const QString &fieldText)
+    {
+        if (m_steps.isEmpty())
+            return;
+        const QString present = m_done > 0 ? m_steps.at(m_done - 1).after : m_steps.at(0).before;
+        if (present != fieldText) {
+            m_steps.clear();
+            m_done = 0;
+        }
+    }
+
+    void undo(const RegionalSettings &regional)
+    {
+        if (!canUndo())
+            return;
+        const Step step = m_steps.at(--m_done); // a copy: the write may end the history
+        replay(step.before, step.right, regional);
+    }
+
+    void redo(const RegionalSettings &regional)
+    {
+        if (!canRedo())
+            return;
+        const Step step = m_steps.at(m_done++); // a copy, as in undo()
+        replay(step.after, step.right, regional);
+    }
+
+private:
+    struct Step {
+        QString before;
+        QString after;
+        int right = 0; // characters other than separators right of the caret
+    };
+
+    // Sets the text as an edit does, so that the field and its rules follow.
+    void replay(const QString &text, int right, const RegionalSettings &regional)
+    {
+        const QScopedValueRollback replaying(m_replaying, true);
+        m_edit.setText(text);
+        m_edit.setCursorPosition(positionWithCharsRight(m_edit.text(), right, regional));
+    }
+
+    QLineEdit &m_edit;
+    QList<Step> m_steps;
+    qsizetype m_done = 0; // the steps before this one can be undone, the others redone
+    bool m_replaying = false;
+};
+
+// One step back or forth in the history of an amount field that takes input.
+void stepHistory(NumEdit &edit, bool back)
+{
+    if (edit.isReadOnly() || !edit.field().isEditable())
+        return;
+    const RegionalSettings &regional = edit.field().model().regional();
+    AmountHistory &history = AmountHistory::of(edit);
+    if (back)
+        history.undo(regional);
+    else
+        history.redo(regional);
+}
+
 } // namespace
 
 NumEdit::NumEdit(Field &field, QWidget *parent) : QLineEdit(parent), FieldControl(field, *this)
@@ -157,8 +262,11 @@
 
 void NumEdit::showValue()
 {
-    if (text() != m_field.text())
-        setTextKeepingCaret(m_field.text());
+    if (text() == m_field.text())
+        return;
+    // After a refused edit the history goes on; a text from elsewhere ends it.
+    AmountHistory::of(*this).follow(m_field.text());
+    setTextKeepingCaret(m_field.text());
 }
 
 void NumEdit::setTextKeepingCaret(const QString &newText)
@@ -184,7 +292,7 @@
     if (m_syncing)
         return;
     if (!readsAsAmount(text) && readsAsAmount(m_field.text())) {
-        // An edit that leaves no amount (a cut or undo that keeps a lone
+        // An edit that leaves no amount (a cut or deletion that keeps a lone
         // separator, text dropped in ...) is refused: the field keeps the
         // amount that the derived rows follow.
         beep();
@@ -198,6 +306,13 @@
         const QScopedValueRollback syncing(m_syncing, true);
         setTextKeepingCaret(shown);
     }
+    // Recorded before the write: the refresh after it compares the history
+    // with the field. The field still holds the text before the edit.
+    const QString before = regrouped(m_field.text());
+    if (readsAsAmount(before)) {
+        const int right = charsRightOf(shown, cursorPosition(), m_field.model().regional());
+        AmountHistory::of(*this).record(before, shown, right);
+    }
     userWrite([&] { m_field.setText(shown); });
 }
 
@@ -216,9 +331,13 @@
         pasteFrom(QClipboard::Clipboard);
         return;
     }
+    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+        event->accept();
+        stepHistory(*this, event->matches(QKeySequence::Undo));
+        return;
+    }
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)
-        || event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Undo)
-        || event->matches(QKeySequence::Redo)) {
+        || event->matches(QKeySequence::SelectAll)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -281,18 +400,34 @@
         beep(); // some characters were dropped, as typing them would have been
     const QString shown = regrouped(paste.text);
     const int right = charsRightOf(paste.text, paste.caret, regional);
+    const bool changes = shown != text();
     setText(shown); // one write: the derived rows follow the amount shown
     setCursorPosition(positionWithCharsRight(shown, right, regional));
+    if (changes)
+        AmountHistory::of(*this).settleCaret(right);
 }
 
 void NumEdit::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The menu's "Paste" goes through the paste rule of the amount.
+    // The menu's "Paste" goes through the paste rule of the amount, its
+    // "Undo" and "Redo" through the history of the amount.
     QMenu *menu = createStandardContextMenu();
+    const AmountHistory &history = AmountHistory::of(*this);
+    // Takes the action away from the slot of QLineEdit; false when it runs another.
+    const auto takeFrom = [this](QAction *action, auto member, const char *slotName) {
+        return disconnect(action, &QAction::triggered, this, member)
+            || disconnect(action, SIGNAL(triggered()), this, slotName);
+    };
     for (QAction *action : menu->actions()) {
-        if (disconnect(action, &QAction::triggered, this, &QLineEdit::paste)
-            || disconnect(action, SIGNAL(triggered()), this, SLOT(paste())))
+        if (takeFrom(action, &QLineEdit::paste, SLOT(paste()))) {
             connect(action, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
+        } else if (takeFrom(action, &QLineEdit::undo, SLOT(undo()))) {
+            action->setEnabled(history.canUndo());
+            connect(action, &QAction::triggered, this, [this] { stepHistory(*this, true); });
+        } else if (takeFrom(action, &QLineEdit::redo, SLOT(redo()))) {
+            action->setEnabled(history.canRedo());
+            connect(action, &QAction::triggered, this, [this] { stepHistory(*this, false); });
+        }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -337,6 +472,7 @@
     }
     setText(t);
     setCursorPosition(std::min(pos, int(text().size())));
+    AmountHistory::of(*this).settleCaret(charsRightOf(text(), cursorPosition(), m_field.model().regional()));
 }
 
 void NumEdit::keyReleaseEvent(QKeyEvent *event)
